The folder snapshots in the relocation tests record a directory link under the place it points to, not under its own name. Two links to one location become a single entry, and a link that is renamed looks untouched, so a check that nothing moved can pass wrongly.

Please make the snapshots show each link by its own name. Then check that when any rename or link of a first relocation, a second relocation or a restore fails, the result reports exactly the steps made and the disk matches them. Successful second relocations and restores need the same disk check.

The relocation works almost entirely by renaming and creating directory links, so the tests are only as good as their view of links. That view is `Entries`, which walks a folder and builds a `Tree` from names to descriptions. Its comment promises that links are not followed, and the walk itself keeps that promise. The key, however, comes from `fs::relative(it->path(), root)`, and that breaks it.

`fs::relative` is not a purely textual operation. It runs both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. For a plain file or folder this makes no difference. For a link whose target exists, the key becomes the path of the target relative to `root`, and the link's own name is lost.

Take a folder `root` beside a folder `target`, with two links in `root`, `Backup` and `Backup_1`, both pointing at `target`. Today both get the key `../target` and the same value, so the map holds one entry for two links. If `Backup` is then renamed to `Backup_2`, the snapshot is still that one entry, and a comparison before and after says that nothing happened. This is exactly the kind of change a relocation makes to a former link.

`it->path().lexically_relative(root)` gives the right key. The iterator builds each path by appending names to `root`, so the two always share their leading components and a textual comparison is enough. The same example then gives `Backup` and `Backup_1`, and after the rename `Backup_1` and `Backup_2`. Trees taken under different roots still compare equal when their contents match, because the keys stay relative.

I considered keeping `fs::relative` and treating links separately, for instance by resolving the parent and appending the file name. That adds a branch for no benefit, since nothing here needs the canonical form. It would also leave a call in place whose behaviour is easy to misjudge a second time.

With snapshots that can be trusted, I can ask for more than "unchanged". `RelocationResult::Done` claims to list the renames and links made, in order. If I replay that list on the snapshot taken before the run, I should get the snapshot taken afterwards. `AfterSteps` does this on the map alone: a link step adds an entry `link -> ` plus its target, and a rename step moves the entry and everything below it.

The prefix test in the replay needs care. `Backup_old` begins with `Backup`, so a bare prefix match would move a neighbour along with the folder. The replay therefore accepts only the exact path or a path that starts with `From` plus a slash. A small case with `/m/Backup`, `/m/Backup/a` and `/m/Backup_2` pins this: after renaming `/m/Backup` to `/m/Backup_old`, the first two move and `/m/Backup_2` stays.

The steps carry full paths, while `Entries` gives relative names. So the fixture gets `FullEntries`, which joins the trees of both MobileSync folders and of the two locations `store` and `other` under full paths. Including the locations means that a relocation touching the backups it links to would also show. The settings folder is left out, because preparation writes its listing there and that file is not part of the steps. A MobileSync folder that does not exist yet contributes no entries, and creating it empty adds none, so a snapshot may be taken before preparation.

The failure case I am changing injects `EACCES` only into the link of the profile folder's `Backup`, the third step of a first relocation. A second relocation and a restore have different steps: they move a former link aside, and a restore renames `Backup_old` back. A mistake in how those stop or report would probably go unnoticed, so I want to fail each step of each of the three operations.

The hook is the natural tool. `RecordAndFail` notes each rename and link as the `RelocationStep` it stands for and fails the one with a given number; folder calls pass through uncounted. The hook's two paths for a link are the target and then the link, the same order as `From` and `To`, so a recorded call compares directly with an entry of `Done`. The existing failure case can use it with number 3, and its checks on the path of the problem still establish that the third call is the profile folder's link.

The hook may also return 0 to report success without acting, so all the steps could be swept in one home with earlier calls faked. I prefer that the earlier steps really run. Otherwise the disk comparison would prove nothing, and the sweep would rest on the implementation never looking at the disk between steps, which still would have to be checked. One parameterised row per failing step gets a fresh home from the fixture, so partial results cannot leak from one row into the next.

The counts follow from the setup, where only the profile folder has backups at first. The first relocation takes three steps: a link in the app data folder, then a rename and a link in the profile folder. The second renames and links in both folders, which is four. The restore renames the link aside in both folders and brings `Backup_old` back in one, which is three. That makes ten rows. The row for a first relocation has no former location, so its opening request asks for the default already in use and should do nothing.

In each row the assertions are the same. The number of calls equals the number of the failing one, so nothing ran afterwards. `Done` equals the calls before it. The problem has cause `System`, the injected `EIO`, and the paths of the failed step; for a link those are swapped relative to the step, since `Path` is the link and `OtherPath` its target. Finally `FullEntries()` equals `AfterSteps(before, result.Done)`. I deliberately compare with the recorded calls and do not spell out an order for each operation, because the promise under test is the agreement between report and disk.

The successful second relocation and restore get the replay comparison too, along with their step counts of 4 and 3. Those counts guard the table: if an operation gained a step, the count would fail and point to a missing row. Every existing assertion in these tests stays. The only thing that becomes stricter for other users of `Entries` is that a renamed link now shows, and a refusal that truly changes nothing should pass that as before.

@@ -7,7 +7,8 @@
  * location that preparation read. Most tests snapshot a folder tree with Entries before and after,
  * to prove a refusal or failure changed nothing beyond what it reports. ScopedFileSystemHook
  * injects errno values into folder, rename and link calls, so that failure paths and the count of
- * calls can be checked.
+ * calls can be checked. AfterSteps gives the tree that a list of steps should leave, so that the
+ * Done list of a result can be held against what is on disk.
  */
 #include "core/settings/Relocation.h"
 #include "core/backup/BackupDiscovery.h"
@@ -46,7 +47,9 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         // Keys are relative to root, so trees taken under different roots, such as a folder before
         // and after a rename, compare equal when their contents match.
-        const std::string name = fs::relative(it->path(), root).string();
+        // The key is taken from the text of the paths: fs::relative resolves links first, so it
+        // would name a link by its target, and a renamed link would look unchanged.
+        const std::string name = it->path().lexically_relative(root).string();
         // The symlink test comes first because is_directory follows the link; a link to a folder
         // would otherwise be recorded as "dir" and lose its target.
         if (it->is_symlink()) {
@@ -64,6 +67,66 @@
     return tree;
 }
 
+// The tree that steps should make of tree, whose keys are full paths as in the steps.
+Tree AfterSteps(Tree tree, const std::vector<RelocationStep>& steps) {
+    for (const RelocationStep& step : steps) {
+        if (step.Kind == RelocationStepKind::Link) {
+            tree[step.To] = "link -> " + step.From;
+            continue;
+        }
+        Tree renamed;
+        for (const auto& [path, what] : tree) {
+            // The "/" keeps Backup_old where it is when Backup is renamed.
+            const bool moves = path == step.From || path.starts_with(step.From + "/");
+            renamed[moves ? step.To + path.substr(step.From.size()) : path] = what;
+        }
+        tree.swap(renamed);
+    }
+    return tree;
+}
+
+// A hook that adds each rename and link to calls, as the step it stands for, and fails the one
+// numbered failing (from 1) with error; the others really run. Folder calls are not counted.
+FileSystemHook RecordAndFail(std::vector<RelocationStep>& calls, std::size_t failing, int error) {
+    return [&calls, failing, error](FileSystemCall call, const std::string& first,
+                                    const std::string& second) -> std::optional<int> {
+        if (call == FileSystemCall::Folder) {
+            return std::nullopt;
+        }
+        // A link call gives the target first and the link second, as From and To of a step.
+        calls.push_back({call == FileSystemCall::Rename ? RelocationStepKind::Rename : RelocationStepKind::Link, first,
+                         second});
+        return calls.size() == failing ? std::optional<int>(error) : std::nullopt;
+    };
+}
+
+// Two links to one folder are two entries, and renaming one of them shows.
+TEST(RelocationSnapshot, NamesALinkByItsOwnPath) {
+    const testing::TempDir dir;
+    const fs::path target = dir.Path() / "target";
+    const fs::path root = dir.Path() / "root";
+    fs::create_directories(target);
+    fs::create_directories(root);
+    fs::create_directory_symlink(target, root / "Backup");
+    fs::create_directory_symlink(target, root / "Backup_1");
+    const std::string what = "link -> " + target.string();
+    EXPECT_EQ(Entries(root), (Tree{{"Backup", what}, {"Backup_1", what}}));
+    fs::rename(root / "Backup", root / "Backup_2");
+    EXPECT_EQ(Entries(root), (Tree{{"Backup_1", what}, {"Backup_2", what}}));
+}
+
+TEST(RelocationSnapshot, StepsMoveAFolderWithItsContentsOnly) {
+    const Tree before{{"/m/Backup", "dir"}, {"/m/Backup/a", "dir"}, {"/m/Backup_2", "dir"}};
+    const std::vector<RelocationStep> steps{
+        {RelocationStepKind::Rename, "/m/Backup", "/m/Backup_old"},
+        {RelocationStepKind::Link, "/s", "/m/Backup"},
+    };
+    EXPECT_EQ(AfterSteps(before, steps), (Tree{{"/m/Backup", "link -> /s"},
+                                               {"/m/Backup_2", "dir"},
+                                               {"/m/Backup_old", "dir"},
+                                               {"/m/Backup_old/a", "dir"}}));
+}
+
 // timegm reads the fields as UTC whatever the zone is; tm_year counts from 1900 and tm_mon from 0,
 // so 2024-03-05 becomes tm_year 124, tm_mon 2, tm_mday 5.
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -112,6 +175,18 @@
         const RelocationPreparation preparation = PrepareRelocation();
         EXPECT_TRUE(preparation.Problems.empty()) << PreparationProblemText(preparation.Problems.front());
         return ApplyBackupLocation(preparation.InitialLocation, newLocation, timestamp);
+    }
+
+    // Everything below both MobileSync folders and both locations, keyed by full path as AfterSteps
+    // needs it. A folder that does not exist yet adds nothing.
+    Tree FullEntries() const {
+        Tree tree;
+        for (const fs::path& root : {appSync, profileSync, store, other}) {
+            for (const auto& [name, what] : Entries(root)) {
+                tree[(root / name).string()] = what;
+            }
+        }
+        return tree;
     }
 
     // What went wrong, for a failed assertion's message.
@@ -338,6 +413,7 @@
     ASSERT_TRUE(Relocate(store.string(), "20240101000000").Succeeded());
     // The first relocation moved the app data folder's real Backup to Backup_old.
     const Tree backupOld = Entries(appSync / "Backup_old");
+    const Tree before = FullEntries();
 
     const RelocationResult second = Relocate(other.string(), "20240305070809");
     ASSERT_TRUE(second.Succeeded()) << Why(second);
@@ -347,6 +423,9 @@
         EXPECT_EQ(Link(sync / "Backup"), other.string());
         EXPECT_EQ(Link(sync / "Backup_20240305070809"), store.string());
     }
+    // A rename and a link in each folder, and the disk holds just what Done lists.
+    EXPECT_EQ(second.Done.size(), 4u);
+    EXPECT_EQ(FullEntries(), AfterSteps(before, second.Done));
     // Backup_old is left as it was; only a real folder is ever renamed to that name.
     EXPECT_EQ(Entries(appSync / "Backup_old"), backupOld);
     EXPECT_FALSE(fs::exists(profileSync / "Backup_old"));
@@ -360,9 +439,13 @@
     const Tree oldBackups = Entries(home.ProfileBackupFolder());
     ASSERT_TRUE(Relocate(store.string(), "20240101000000").Succeeded());
 
+    const Tree before = FullEntries();
     // An empty new location means the default folder.
     const RelocationResult restore = Relocate("", "20240305070809");
     ASSERT_TRUE(restore.Succeeded()) << Why(restore);
+    // One rename in the app data folder and two in the profile folder, which has a Backup_old.
+    EXPECT_EQ(restore.Done.size(), 3u);
+    EXPECT_EQ(FullEntries(), AfterSteps(before, restore.Done));
     // Restoring renames the link aside and moves Backup_old back to Backup.
     EXPECT_EQ(Entries(home.ProfileBackupFolder()), oldBackups);
     EXPECT_FALSE(fs::is_symlink(profileSync / "Backup"));
@@ -472,17 +555,11 @@
 TEST_F(Relocation, FailedStepIsReportedAndNothingRunsAfterIt) {
     WriteBackup(home.ProfileBackupFolder() / "old", "Old");
     const Tree oldBackups = Entries(home.ProfileBackupFolder());
-    std::vector<std::string> calls;
-    // Folder calls are left out of the record, so only renames and links are counted.
-    const ScopedFileSystemHook hook([&](FileSystemCall call, const std::string& first, const std::string& second) {
-        if (call != FileSystemCall::Folder) {
-            calls.push_back(first + " -> " + second);
-        }
-        // Only the link of the profile folder's Backup fails, the third step after the app data
-        // link and the profile rename.
-        const bool failHere = call == FileSystemCall::Link && second == profileSync.string() + "/Backup";
-        return failHere ? std::optional<int>(EACCES) : std::nullopt;
-    });
+    const Tree before = FullEntries();
+    std::vector<RelocationStep> calls;
+    // The link of the profile folder's Backup fails, the third step after the app data link and the
+    // profile rename.
+    const ScopedFileSystemHook hook(RecordAndFail(calls, 3, EACCES));
     const RelocationResult result = Relocate(store.string(), "20240305070809");
     ASSERT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Problem->Step, FailureStep::Link);
@@ -494,6 +571,7 @@
                                                               "\": " + std::strerror(EACCES) + ".");
     // The two steps before the failure stay done and are reported; nothing is undone.
     EXPECT_EQ(result.Done.size(), 2u);
+    EXPECT_EQ(FullEntries(), AfterSteps(before, result.Done));
     EXPECT_EQ(Entries(profileSync / "Backup_old"), oldBackups);
     // symlink_status also counts a dangling link, so no link of any kind was left there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(profileSync / "Backup")));
@@ -522,6 +600,65 @@
     EXPECT_FALSE(fs::is_symlink(appSync / "Backup"));
     EXPECT_EQ(Entries(home.AppDataBackupFolder()), before);
 }
+
+// One step of a relocation that fails. Locations are names below the home folder, nullptr the
+// default place.
+struct FailingStepCase {
+    const char* Name;
+    const char* FormerLocation; // in use before the relocation that fails
+    const char* NewLocation;    // asked for by the relocation that fails
+    std::size_t FailingStep;    // counted from 1
+};
+
+void PrintTo(const FailingStepCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class RelocationStepFailure : public Relocation, public ::testing::WithParamInterface<FailingStepCase> {};
+
+// Whatever step fails, Done lists the steps before it, the disk shows those and no other change,
+// and nothing is tried afterwards.
+TEST_P(RelocationStepFailure, LeavesExactlyTheStepsBeforeIt) {
+    const FailingStepCase& row = GetParam();
+    const auto location = [&](const char* name) {
+        return name != nullptr ? (home.Home() / name).string() : std::string();
+    };
+    WriteBackup(home.ProfileBackupFolder() / "old", "Old");
+    WriteBackup(store / "new", "New");
+    // Without a former location this asks for the default already in use, which does nothing.
+    ASSERT_TRUE(Relocate(location(row.FormerLocation), "20240101000000").Succeeded());
+    const Tree before = FullEntries();
+
+    std::vector<RelocationStep> calls;
+    const ScopedFileSystemHook hook(RecordAndFail(calls, row.FailingStep, EIO));
+    const RelocationResult result = Relocate(location(row.NewLocation), "20240305070809");
+    ASSERT_FALSE(result.Succeeded());
+    ASSERT_EQ(calls.size(), row.FailingStep);
+    EXPECT_EQ(result.Done, std::vector<RelocationStep>(calls.begin(), calls.end() - 1));
+
+    // A rename is reported by its old name; a link by the link itself, with its target second.
+    const RelocationStep& failed = calls.back();
+    const bool isRename = failed.Kind == RelocationStepKind::Rename;
+    EXPECT_EQ(result.Problem->Step, isRename ? FailureStep::Rename : FailureStep::Link);
+    EXPECT_EQ(result.Problem->Cause, FailureCause::System);
+    EXPECT_EQ(result.Problem->Error, EIO);
+    EXPECT_EQ(result.Problem->Path, isRename ? failed.From : failed.To);
+    EXPECT_EQ(result.Problem->OtherPath, isRename ? failed.To : failed.From);
+    EXPECT_EQ(FullEntries(), AfterSteps(before, result.Done));
+}
+
+// Every step of a first relocation, of a second one and of a restore.
+INSTANTIATE_TEST_SUITE_P(Relocation, RelocationStepFailure,
+                         ::testing::Values(FailingStepCase{"FirstAtStep1", nullptr, "store", 1},
+                                           FailingStepCase{"FirstAtStep2", nullptr, "store", 2},
+                                           FailingStepCase{"FirstAtStep3", nullptr, "store", 3},
+                                           FailingStepCase{"SecondAtStep1", "store", "other", 1},
+                                           FailingStepCase{"SecondAtStep2", "store", "other", 2},
+                                           FailingStepCase{"SecondAtStep3", "store", "other", 3},
+                                           FailingStepCase{"SecondAtStep4", "store", "other", 4},
+                                           FailingStepCase{"RestoreAtStep1", "store", nullptr, 1},
+                                           FailingStepCase{"RestoreAtStep2", "store", nullptr, 2},
+                                           FailingStepCase{"RestoreAtStep3", "store", nullptr, 3}));
 
 TEST_F(Relocation, StalePictureOfTheFirstFolderIsRefused) {
     ASSERT_TRUE(Relocate(store.string(), "20240101000000").Succeeded());
